Some image files state a resolution that no page scan has, such as 8 dpi or hundreds of thousands, and the analysis takes it at face value. Ignore a stated value outside 50 to 4800 dpi, separately across and down, as if missing. `--dpi` must still be obeyed as given.

SettleResolution accepts whatever the file states as long as ppmX or ppmY is greater than 0. Image files do carry wrong numbers in these fields, typically a dpi figure written where pixels per metre belong, or a placeholder of 1. If a file states 300 pixels per metre in both directions, result.ppm becomes 300, which is 7.62 dpi, even though DEFAULT_DPI would be a far better guess. The ppm is also the resolution given to the library, so a wrong value probably distorts both its search for rules and the widths it reports in twips.

I want to judge each direction separately, before the two are combined. Checking only the mean would miss a file that states 11811 across and 1 down. Its mean is 5906, about 150 dpi, which looks reasonable although the page is at 300 dpi. If an unusable value is turned into 0, the existing logic already does the right thing: std::max picks the one good direction, and two bad ones fall through to the default branch. In the new code the 11811 and 1 file gives 11811, still taken from the file, and the file with 300 in both directions gives 300 dpi from the default.

The range has to be wide enough to leave real files alone. A lower limit of 50 dpi keeps the common 72 and 96 dpi values and coarse fax lines of about 98 dpi, while 300 or 600 pixels per metre come to about 8 and 15 dpi and are dropped. The upper limit of 4800 dpi leaves room for fine scanners and still rejects a 300 dpi value converted to metres twice. I round to whole dpi before comparing, because a file at exactly 50 dpi may state 1968 pixels per metre, which is 49.99 dpi and should count as 50. The value that is kept is the unrounded one. The settings.dpi branch comes first and stays unchecked, since a user who passes `--dpi` has decided deliberately.

Callers will notice that such files now report a different dpi, and a different source for it when neither direction is usable. Tests should pin down 300 by 300 pixels per metre, 11811 by 1 in both orders, and the limits at 50 and 4800 dpi. They should also check that 7874 by 3937 still gives 5905.5 and that a low `--dpi` is still obeyed. The comment above SettleResolution says that the file wins over the default, so it has to mention the new condition.

@@ -19,20 +19,32 @@
 namespace {
 constexpr double METRES_PER_INCH = 0.0254;
 constexpr int DEFAULT_DPI = 300;
+// A file's resolution outside these limits is a mistake in the file, not that of a scanned page.
+constexpr int MIN_FILE_DPI = 50;
+constexpr int MAX_FILE_DPI = 4800;
 
-// The option wins over the file and the file over the default. A file with 7874 pixels per metre
-// across and 3937 down gives 5905.5, reported as 150 dpi; when just one of the two is known, max
-// picks it.
+// The pixels per metre a file states for one direction, or 0 when they cannot be right: 300, a dpi
+// value written as pixels per metre, would be 8 dpi.
+double UsablePpm(double ppm)
+{
+    const double dpi = std::round(ppm * METRES_PER_INCH);
+    return dpi >= MIN_FILE_DPI && dpi <= MAX_FILE_DPI ? ppm : 0;
+}
+
+// The option wins over the file and a usable value of the file over the default. A file with 7874
+// pixels per metre across and 3937 down gives 5905.5, reported as 150 dpi; when just one of the
+// two is usable, max picks it.
 void SettleResolution(const LoadedPage &loaded, const AnalysisSettings &settings,
                       PageResult &result)
 {
+    const double ppmX = UsablePpm(loaded.ppmX);
+    const double ppmY = UsablePpm(loaded.ppmY);
     if (settings.dpi > 0) {
         result.ppm = settings.dpi / METRES_PER_INCH;
         result.dpiFrom = DpiSource::Option;
-    } else if (loaded.ppmX > 0 || loaded.ppmY > 0) {
+    } else if (ppmX > 0 || ppmY > 0) {
         // A page scanned at different resolutions across and down is taken at their mean.
-        result.ppm = loaded.ppmX > 0 && loaded.ppmY > 0 ? (loaded.ppmX + loaded.ppmY) / 2
-                                                        : std::max(loaded.ppmX, loaded.ppmY);
+        result.ppm = ppmX > 0 && ppmY > 0 ? (ppmX + ppmY) / 2 : std::max(ppmX, ppmY);
         result.dpiFrom = DpiSource::File;
     } else {
         result.ppm = DEFAULT_DPI / METRES_PER_INCH;
